When an entry of the open dialog's Filter names several patterns, such as "*.hex;*.ihx", the web window hands the browser's file chooser ".hex;*.ihx", which is not a file name ending. The chooser then cannot offer those files as the form meant. Each pattern of such an entry should count on its own, with blanks around it ignored. A pattern that cannot be expressed as an ending, for example "*.h?x", should be left out, and an ending named twice should be passed once. The form's present default filter must still give ".bin,.hex".

accepted_endings turns the dialog's filter entries into the comma-separated list of endings that the browser's chooser takes. For each entry it checks that the pattern starts with "*." and is not "*.*", then drops the first character and appends the rest. That treats entry.pattern as exactly one pattern. A filter of this style conventionally separates several patterns in one entry with semicolons, and Filter is a plain public string on TOpenDialog, so nothing prevents the form from using one.

For an entry whose pattern is "*.hex;*.ihx", the present check passes, because the text starts with "*." and differs from "*.*". The result is ".hex;*.ihx", a single item that names no ending at all. The browser probably ignores it, so neither kind of file is offered through the filter. With an entry "*.bin" in front of it, the list becomes ".bin,.hex;*.ihx", where only the first item is usable. I want ".bin,.hex,.ihx" there.

The cause is the missing split, so I cut entry.pattern at each semicolon and judge the pieces separately. Translating semicolons to commas in the finished string would be shorter, but it would leave the star in front of the second pattern, and a "*.*" inside a group would slip through as well. The decision whether something is an ending has to be made per pattern, so it belongs in a small function that takes one pattern and gives back its ending, or an empty view when there is none.

That function also settles some inputs that the present check lets through. "*.h?x" currently becomes ".h?x", although the accept list has no wildcards, and a comma inside a pattern would be read as two items. Both are left out, as is a bare "*.", which would otherwise yield a lone dot. "*.*" needs no comparison of its own any more, since the star after the dot already rules it out. It is still right to skip it, because the chooser always offers all files itself. Leaving out a pattern costs little for the same reason: the user can still reach the file through that choice.

Blanks need care, because people write "*.hex; *.bin" as readily as the tight form. The second piece is then " *.bin", which would fail the "*." test, so I trim blanks at both ends before testing. This also means that a single pattern with a leading blank, which is skipped today, is now accepted. Empty pieces from a doubled or trailing semicolon yield no ending and disappear.

Once groups are split, repeats become likely. A filter with "*.bin;*.hex" for all images, followed by separate entries for "*.bin" and "*.hex", would give ".bin,.hex,.bin,.hex". I collect the endings in a TStrings and add one only if it is not already there, which keeps the order of first appearance and gives ".bin,.hex". The comparison is exact, so ".BIN" and ".bin" both stay; that is harmless.

With the endings in a TStrings, the last step is the same joining loop that joined_lines already has, apart from the separator. I would rather give that function a separator parameter than write the loop twice, and the combo box then passes '\n' explicitly. Its loop keeps the same test for an empty text, so the string for the combo box's items does not change. For the endings that test is safe, because no empty ending is ever collected. The helper works on std::string_view, so I include that header directly. The views point into entry.pattern and are copied into the list while the entry is alive.

A test should first pin the default filter, "*.bin|*.bin|*.*|*.*|Intel HEX (*.hex)|*.hex", which gives ".bin,.hex" both before and after. Beyond that, it should cover a group of two patterns, a group with a blank after the semicolon, a group containing "*.*", a repeated ending, and an entry holding only "*.h?x", which must add no item. A filter with only "*.*" must still produce an empty list. As accepted_endings is local to this file, such checks probably have to observe the text that arrives at tarnwick_page_pick_file.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -44,26 +45,44 @@
   return copy;
 }
 
-std::string joined_lines(const TStrings& items) {
-  std::string lines;
+std::string joined(const TStrings& items, char separator) {
+  std::string text;
   for (const std::string& item : items) {
-    if (!lines.empty()) lines += '\n';
-    lines += item;
-  }
-  return lines;
+    if (!text.empty()) text += separator;
+    text += item;
+  }
+  return text;
+}
+
+// The file name ending that one pattern of a filter stands for: ".hex" for "*.hex". Empty when the
+// chooser cannot take the pattern as an ending: "*.*", a further wildcard as in "*.h?x", or a
+// comma, which the chooser would read as the start of another ending.
+std::string_view ending_of(std::string_view pattern) {
+  const std::size_t first = pattern.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  pattern = pattern.substr(first, pattern.find_last_not_of(' ') - first + 1);
+  if (!pattern.starts_with("*.") || pattern.size() == 2) return {};
+  const std::string_view ending = pattern.substr(1);
+  return ending.find_first_of("*?,") == std::string_view::npos ? ending : std::string_view{};
 }
 
 // The browser's chooser takes a list of file name endings; "*.*" (every
 // file) is the chooser's own "all files", which it always offers.
 std::string accepted_endings(const TOpenDialog& dialog) {
-  std::string accept;
+  TStrings endings;
   for (const TOpenDialog::Entry& entry : dialog.entries()) {
-    if (!entry.pattern.starts_with("*.") || entry.pattern == "*.*") continue;
-    if (!accept.empty()) accept += ',';
-    // Drops the star: "*.hex" becomes ".hex", and a further "*.bin" makes the list ".hex,.bin".
-    accept += entry.pattern.substr(1);
-  }
-  return accept;
+    // One entry may name several patterns: "*.hex;*.ihx" makes the list ".hex,.ihx".
+    std::string_view rest = entry.pattern;
+    while (!rest.empty()) {
+      const std::size_t end = std::min(rest.find(';'), rest.size());
+      const std::string_view ending = ending_of(rest.substr(0, end));
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+      // An ending that an earlier pattern gave already is not repeated.
+      if (ending.empty() || std::find(endings.begin(), endings.end(), ending) != endings.end()) continue;
+      endings.emplace_back(ending);
+    }
+  }
+  return joined(endings, ',');
 }
 
 // Finds the control by address, not by name, so it must be the layout's own object and not a copy.
@@ -182,7 +201,7 @@
 }
 
 void WebForm1::show_model(ShownControl& shown, const TComboBox& model) {
-  std::string items = joined_lines(model.Items);
+  std::string items = joined(model.Items, '\n');
   // The page takes the list, text and state in one call, so a change in one of them sends all
   // three.
   if (shown.text == model.Text && shown.items == items && shown.enabled == model.Enabled) return;
